The tests for a lost audio device look only at that device, running a single procedure and holding the default output. They do not say what the loss must leave alone. A regression that silenced a second running device, moved a default the lost device never held, or left a second procedure running would go unnoticed. Please cover these cases, and also that the device the default moves to can be started and keeps playing while the lost one is let go. The periodic search for lost devices should not be able to disturb the checks on a slow machine.

The lost-stream test starts one `CoreAudioDevice` on `usb`, watches four properties and counts each notification. That pins down what the loss does to the device that failed. The fixture also adds a virtual output, but in this test it serves only as the place the default can move to: no procedure is started on it. So the test says nothing about what a loss does to a device that is playing at that moment.

This matters because taking a device out of service is work on shared state. As I know the program, the hardware keeps all devices, listeners and defaults in one object, and a notification thread of its own handles the losses. A mistake there, such as stopping the wrong driver or notifying with the wrong object id, would hit a neighbour. The present checks on `running`, `alive`, `list` and `defaultOutput` would still each count 1.

The most direct remedy is to let the virtual output play during the existing parameterised test. It then covers all three error codes without a second copy of the scenario. I start `other` on `virtualOutput` with its own callback, wait for three cycles, and only then attach watches to its running and alive properties. Attaching them after the start means the expected count of zero depends on the loss alone, not on what a start may announce.

Take `-ENODEV` as the example. Device ids begin at 2, so the virtual output is 2 and `usb` is 3. Under the present lines the loss gives one notification on each of the four watches, and the test ends without having asked device 2 whether it runs. Under the new lines the same four counts stay at 1, both watches on device 2 must read 0, and its running and alive properties must both read 1. Three further cycles must also arrive on its callback.

The wait for further cycles is there because a property can claim more than the stream does. A device could read as running while its thread has ended. Reading `calls` first and waiting for that number plus three proves that the stream moves after the loss. If it did not, the wait would block and the test would hang rather than fail neatly, but the wait before the failure already behaves that way, so I keep to that style.

The second gap is the default. In the fixture `usb` holds the default output, so the tests only see it move. A loss that moved or announced the default unconditionally would pass. I add a case that first makes the virtual output the default and then loses `usb`. The default must still read as the virtual output, and its watch must count 0.

A count of zero is only meaningful once every listener has had its turn. If I failed the stream through `io->failWith` and waited for the device list, a wrong default notification could still arrive just after the check. `loseDevice` tells the listeners on the calling thread, so once it returns nothing is outstanding. I call it directly in this case, and checking that `alive.thread()` is the test's own thread confirms that premise.

That direct call has a second use. With `failWith` the I/O thread has already left its loop before the hardware hears of the loss. With `loseDevice` the stream is still healthy, so the hardware itself has to stop it. The new case therefore expects `pcm->isRunning()` to be false afterwards and the number of calls to stay fixed through `device->stop()`.

The third gap is several procedures on one device. The hardware allows up to eight per device, and one driver serves them all. I start two `CoreAudioDevice` objects on `usb`, fail the stream with `-ENODEV` and expect a single running notification, because one device stopped however many procedures it had. Neither object may start again, and both call counts must stay where they were when the loss was announced.

The last case follows what a player does after a loss: it reads the new default, starts that device and then lets go of the old one. I start the follower before `lost->stop()` on purpose. Stopping a procedure on a device already out of service is the step that could touch the wrong driver, so the follower must still deliver three more cycles after it and read as running.

There is one timing weakness to remove as well. The hardware looks for lost devices again every three seconds by default, and the null PCM most likely answers such a probe, since only the scripted reads and writes fail. On a stalled machine `usb` could come back between the loss and the checks, and a count or a default would then be wrong for no fault of the code. More checks after the loss widen that window.

I set the watch interval to one minute in the fixture's constructor, before the first device is added, so that the notification thread should see the new value from its first wait. A shorter interval would make the problem worse. Making the scripted PCM absent would also keep the device away, but it would change what a restart meets, and the tests are meant to show that a lost device refuses to start. The same thread reports dropouts, so that report moves back too, which should hurt no check here.

The second callback goes into the fixture next to the first, with `recordInputs` switched off for the same reason: `usb` may have capture channels, and copying them on every cycle of a null PCM is wasted work. As a member it outlives the `CoreAudioDevice` objects that a test holds as locals. The same callback serves the neighbouring device, the second procedure and the follower, which never occur together in one test.

I leave the expectations already in the lost-stream test as they are and only add to them. I considered a case where every device is lost, but what the default then reads depends on the hardware's convention for an empty machine, and that is a separate question. The comment at the top of the file lists what the tests cover, so it gains the reach of a loss: all procedures of that device, no other device, and no default it did not hold.

@@ -2,7 +2,9 @@
 // failures played on cue: under-runs are recovered and counted while cycles go
 // on; an error no recovery mends ends the stream, and the hardware then reports
 // the device gone (not alive, not running, out of the list, the default moved)
-// once, from its own thread; a refused real-time priority is logged once per
+// once, from its own thread. A loss ends every procedure of that device and
+// reaches no further: another device plays on, and a default the lost one did
+// not hold stays where it is. A refused real-time priority is logged once per
 // device. ALSA's complaints during a recovery stay unsaid. Also: removing a listener waits for its call under way elsewhere.
 #include "devices/coreaudio/CoreAudioDevice.h"
 #include "platform/coreaudio/AlsaPcmDriver.h"
@@ -42,6 +44,8 @@
 protected:
     AudioHardwareFailureTest()
     {
+        // The "null" PCM would answer the next look for lost devices: none comes while a test checks a loss.
+        hal.setWatchInterval(std::chrono::minutes(1));
         virtualOutput = hal.addDevice(std::make_unique<VirtualDriver>());
         auto scripted = std::make_unique<ScriptedAlsaIo>();
         io = scripted.get();
@@ -59,6 +63,7 @@
         if (!usb)
             GTEST_SKIP() << "ALSA's \"null\" PCM does not open for playback here (no alsa-lib configuration?)";
         callback.recordInputs = false;
+        otherCallback.recordInputs = false;
     }
 
     HalSystem hal;
@@ -68,6 +73,8 @@
     ScriptedAlsaIo* io = nullptr;
     AlsaPcmDriver* pcm = nullptr;
     RecordingAudioCallback callback;
+    /** For a second device or procedure beside the one that fails. */
+    RecordingAudioCallback otherCallback;
 };
 
 TEST_F(AudioHardwareFailureTest, UnderRunsAreRecoveredAndCountedWhileCyclesGoOn)
@@ -116,6 +123,11 @@
     PropertyWatch alive(usb, kAudioDevicePropertyDeviceIsAlive);
     PropertyWatch list(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     PropertyWatch defaultOutput(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    zem::refptr<CoreAudioDevice> other(new CoreAudioDevice(virtualOutput, &otherCallback));
+    ASSERT_TRUE(other->start());
+    otherCallback.waitForCalls(3);
+    PropertyWatch otherRunning(virtualOutput, kAudioDevicePropertyDeviceIsRunning);
+    PropertyWatch otherAlive(virtualOutput, kAudioDevicePropertyDeviceIsAlive);
     ASSERT_TRUE(device->start());
     callback.waitForCalls(3);
 
@@ -139,6 +151,14 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(defaultOutput.count(), 1);
 
+    // The device beside it is not concerned and plays on.
+    EXPECT_EQ(otherRunning.count(), 0);
+    EXPECT_EQ(otherAlive.count(), 0);
+    EXPECT_EQ(readValue(virtualOutput, kAudioDevicePropertyDeviceIsRunning), 1u);
+    EXPECT_EQ(readValue(virtualOutput, kAudioDevicePropertyDeviceIsAlive), 1u);
+    otherCallback.waitForCalls(otherCallback.calls.load() + 3);
+    other->stop();
+
     // Gone means gone: it does not start again, and letting go of it is clean.
     {
         LogCapture quiet;
@@ -146,6 +166,76 @@
     }
     device->stop();
     EXPECT_EQ(callback.calls.load(), calls);
+}
+
+TEST_F(AudioHardwareFailureTest, LosingADeviceThatHoldsNoDefaultLeavesTheDefaultWhereItIs)
+{
+    hal.setDefaultDevices(0, virtualOutput);
+    zem::refptr<CoreAudioDevice> device(new CoreAudioDevice(usb, &callback));
+    PropertyWatch alive(usb, kAudioDevicePropertyDeviceIsAlive);
+    PropertyWatch list(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    PropertyWatch output(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    ASSERT_TRUE(device->start());
+    callback.waitForCalls(3);
+
+    // Told on this thread: once it returns, no notification is still to come.
+    hal.loseDevice(usb);
+    const int calls = callback.calls.load();
+    EXPECT_EQ(alive.thread(), std::this_thread::get_id());
+    EXPECT_EQ(alive.count(), 1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(output.count(), 0);
+    EXPECT_EQ(readValue(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice), virtualOutput);
+    EXPECT_FALSE(pcm->isRunning());
+    device->stop();
+    EXPECT_EQ(callback.calls.load(), calls);
+}
+
+TEST_F(AudioHardwareFailureTest, ALossEndsEveryProcedureOfTheDeviceAndIsToldOnce)
+{
+    zem::refptr<CoreAudioDevice> first(new CoreAudioDevice(usb, &callback));
+    zem::refptr<CoreAudioDevice> second(new CoreAudioDevice(usb, &otherCallback));
+    PropertyWatch running(usb, kAudioDevicePropertyDeviceIsRunning);
+    PropertyWatch output(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+    callback.waitForCalls(3);
+    otherCallback.waitForCalls(3);
+
+    io->failWith.store(-ENODEV);
+    ASSERT_TRUE(output.waitFor(1));
+    const int firstCalls = callback.calls.load();
+    const int secondCalls = otherCallback.calls.load();
+    EXPECT_EQ(running.count(), 1);
+    {
+        LogCapture quiet;
+        EXPECT_FALSE(first->start());
+        EXPECT_FALSE(second->start());
+    }
+    first->stop();
+    second->stop();
+    EXPECT_EQ(callback.calls.load(), firstCalls);
+    EXPECT_EQ(otherCallback.calls.load(), secondCalls);
+}
+
+TEST_F(AudioHardwareFailureTest, TheDeviceTheDefaultMovesToPlaysOnWhileTheLostOneIsLetGo)
+{
+    zem::refptr<CoreAudioDevice> lost(new CoreAudioDevice(usb, &callback));
+    PropertyWatch output(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    ASSERT_TRUE(lost->start());
+    callback.waitForCalls(3);
+    io->failWith.store(-ENODEV);
+    ASSERT_TRUE(output.waitFor(1));
+
+    const AudioObjectID next = readValue(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    ASSERT_EQ(next, virtualOutput);
+    zem::refptr<CoreAudioDevice> follower(new CoreAudioDevice(next, &otherCallback));
+    ASSERT_TRUE(follower->start());
+    otherCallback.waitForCalls(3);
+    lost->stop();
+    otherCallback.waitForCalls(otherCallback.calls.load() + 3);
+    EXPECT_EQ(readValue(next, kAudioDevicePropertyDeviceIsRunning), 1u);
+    follower->stop();
 }
 
 TEST_F(AudioHardwareFailureTest, ARefusedRealTimePriorityIsLoggedOncePerDevice)
